The geometry helpers for arc regions state several rules twice. The line interpolation and the on-this-edge test are each spelled out once per axis. The pie and the arc wedge build the same centre-plus-border outline with the same loop, and the arc wedge sorts two pairs of opposite corners by hand. Whoever corrects one copy has to remember its twin, and a missed sign or bound would give a subtly wrong region. Please have each of these rules stated once, with every function returning exactly the results it returns today.

The duplication here is of the quiet kind: short expressions that differ only in which coordinate they read. YAtX and XAtY carry the same interpolation formula with x and y exchanged. Between has one branch for upright edges and one for level edges, and both end in the same five-comparison expression. CreatePieRgn and CreateArcWedgeRgn each start a vector with the centre and then run the same loop over WalkRectPerimeter. CreateArcWedgeRgn also writes out two min/max rectangles. None of this is wrong today, but each pair has to be kept in step by eye.

For the interpolation I keep YAtX as the one place that holds the formula, together with its 64-bit product, and have XAtY call it with both points transposed. With p0 = (50,50), p1 = (150,70) and y = 100, the present XAtY computes 50 - (-100 * -50) / (-20), which is 300. The new one passes (50,50), (70,150) and 100 to YAtX, which evaluates the same operands in the same order and also gives 300. Truncation is therefore identical, which matters because the ray ends must lie exactly on the border.

One detail changes its wording there. The comment above YAtX says that the caller must rule out p0.x == p1.x. Seen through the transposition, the value XAtY cannot accept is p0.y == p1.y, as it already is today, since that difference is its divisor. I state this next to XAtY so that nobody applies the wrong precondition to it.

In Between, the part worth sharing is the one-dimensional test: past the start, no further than the end, in either direction. I move it into Reaches, which takes three LONG values, and leave Between to choose the axis and check that q lies on the same line. For an edge from (100,0) to (0,0) and q = (50,0), the present code reaches the last return and finds 50 < 100 and 50 >= 0, so the answer is true. The new code calls Reaches(100, 0, 50) and makes the same comparisons.

The half-open rule has to survive this exactly. If q equals the start, (100,0) in that example, both versions return false, because 100 < 100 fails. If q equals the end, (0,0), both return true. If from and to coincide, both take the upright branch and then the descending comparison, which no value can satisfy. The existing comment explains why the start is left out and the end is taken in, so I keep it, placed beside the comparison it describes.

The outline of the pie and the wedge becomes SectorOutline, which carries the two rays to the border, walks between their ends and puts the centre in front. I pass the centre in as a parameter instead of computing it from the rectangle. The pie does use the centre of the rectangle it walks, but the wedge walks bounds, which is usually larger than the ellipse's rectangle, while its centre still comes from r. Calling Centre(bounds) inside the helper would move the apex of every wedge whose bounds are not centred on the ellipse.

I also consider merging CreatePieRgn and CreateArcWedgeRgn further, since both now begin with the same outline. They part ways right after it: the pie intersects its polygon with the ellipse and works in device units, while the wedge converts its points with LPtoDP and stays a plain polygon. A shared function with a flag for that would be harder to read than two short ones. What they can share is the polygon creation itself, so PolygonRegion holds the fill mode for both PolygonAndEllipse and the wedge.

The two hand-sorted rectangles in CreateArcWedgeRgn become calls to Spanning, which orders two opposite corners. The ellipse still needs its margin of one unit, and I apply that with InflateRect, which comes from the same platform library as the UnionRect call just below. For r = {80, 60, 20, 10} the present initialiser gives {19, 9, 81, 61}. Spanning gives {20, 10, 80, 60}, and inflating it by 1 gives {19, 9, 81, 61} again. The margin must come after the ordering, because inflating a reversed rectangle would pull its sides together.

For the per-axis pairs, the code could instead use pointers to the POINT members, so that one function takes the axis as an argument. That would remove the remaining two-way choice in Between, but every call would become harder to follow. Plain LONG arguments and a transposed point are enough, and the names YAtX and XAtY still say at the call site what is being asked for.

All the helpers belong in the anonymous namespace, so the public signatures do not move, and the brush emulation and the record player call the same functions as before. The Flat check stays first in CreatePieRgn, so a rectangle such as {0, 0, 30, 1} still yields null. Tests should go through the public functions: walks that end on a corner or start and end at one point pin the half-open rule, and a wedge over a reversed rectangle pins the ordering and the margin.

@@ -21,30 +21,52 @@
   return LONG(p0.y - int64_t(p0.y - p1.y) * (p0.x - x) / (p0.x - p1.x));
 }
 
+POINT Transposed(POINT p) { return POINT{p.y, p.x}; }
+
+// YAtX with the axes exchanged, so here it is p0.y == p1.y that the caller must rule out.
 LONG XAtY(POINT p0, POINT p1, LONG y) {
-  return LONG(p0.x - int64_t(p0.x - p1.x) * (p0.y - y) / (p0.y - p1.y));
+  return YAtX(Transposed(p0), Transposed(p1), y);
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 bool Flat(const RECT& r) { return r.right - r.left < 2 || r.bottom - r.top < 2; }
 
+// The rectangle with a and b as opposite corners, whichever way round they lie.
+RECT Spanning(POINT a, POINT b) {
+  return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Does a step along one axis from `from` to `to`, in either direction, pass v or land on it?
+bool Reaches(LONG from, LONG to, LONG v) {
+  // Leaving out the start sends a walk whose two points coincide all the way round; taking in the
+  // end stops it at a corner that is b itself, so that corner is not added twice.
+  return from < to ? v > from && v <= to : v < from && v >= to;
+}
+
 // Is q on the segment from `from` (excluded) to `to` (included) of one edge?
 bool Between(POINT from, POINT to, POINT q) {
-  // Leaving out the start sends a walk whose two points coincide all the way round; taking in the
-  // end stops it at a corner that is b itself, so that corner is not added twice.
-  if (from.x == to.x) {
-    if (q.x != from.x) return false;
-    return from.y < to.y ? q.y > from.y && q.y <= to.y : q.y < from.y && q.y >= to.y;
-  }
-  if (q.y != from.y) return false;
-  return from.x < to.x ? q.x > from.x && q.x <= to.x : q.x < from.x && q.x >= to.x;
+  if (from.x == to.x) return q.x == from.x && Reaches(from.y, to.y, q.y);
+  return q.y == from.y && Reaches(from.x, to.x, q.x);
+}
+
+// From c out to r's border along the ray through start, round the border, and back from the ray
+// through end. c need not be the centre of r.
+std::vector<POINT> SectorOutline(const RECT& r, POINT c, POINT start, POINT end) {
+  std::vector<POINT> points =
+      WalkRectPerimeter(r, IntersectLineWithRect(r, c, start), IntersectLineWithRect(r, c, end));
+  points.insert(points.begin(), c);
+  return points;
+}
+
+HRGN PolygonRegion(const std::vector<POINT>& points) {
+  return CreatePolygonRgn(points.data(), int(points.size()), ALTERNATE);
 }
 
 // The caller owns the result, which is the polygon's own handle with the intersection written into
 // it.
 HRGN PolygonAndEllipse(const std::vector<POINT>& points, const RECT& r) {
-  HRGN polygon = CreatePolygonRgn(points.data(), int(points.size()), ALTERNATE);
+  HRGN polygon = PolygonRegion(points);
   HRGN ellipse = CreateEllipticRgn(r.left, r.top, r.right, r.bottom);
   if (polygon && ellipse) CombineRgn(polygon, polygon, ellipse, RGN_AND);
   if (ellipse) DeleteObject(ellipse);
@@ -104,12 +126,7 @@
 
 HRGN CreatePieRgn(const RECT& r, POINT start, POINT end) {
   if (Flat(r)) return nullptr;
-  POINT c = Centre(r);
-  std::vector<POINT> points{c};
-  for (POINT p : WalkRectPerimeter(r, IntersectLineWithRect(r, c, start), IntersectLineWithRect(r, c, end))) {
-    points.push_back(p);
-  }
-  return PolygonAndEllipse(points, r);
+  return PolygonAndEllipse(SectorOutline(r, Centre(r), start, end), r);
 }
 
 HRGN CreateChordRgn(const RECT& r, POINT start, POINT end) {
@@ -130,19 +147,14 @@
   // on a memory DC the device caps give the screen, not the bitmap.
   POINT page[2] = {{0, 0}, {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}};
   DPtoLP(dc, page, 2);
-  RECT bounds{std::min(page[0].x, page[1].x), std::min(page[0].y, page[1].y), std::max(page[0].x, page[1].x),
-              std::max(page[0].y, page[1].y)};
+  RECT bounds = Spanning(page[0], page[1]);
+  RECT ellipse = Spanning(POINT{r.left, r.top}, POINT{r.right, r.bottom});
   // The extra unit keeps the centre inside the bounds even for a flat ellipse, and keeps this
   // rectangle from being empty, which UnionRect would ignore.
-  RECT ellipse{std::min(r.left, r.right) - 1, std::min(r.top, r.bottom) - 1, std::max(r.left, r.right) + 1,
-               std::max(r.top, r.bottom) + 1};
+  InflateRect(&ellipse, 1, 1);
   UnionRect(&bounds, &bounds, &ellipse);
-  std::vector<POINT> points{c};
-  for (POINT p : WalkRectPerimeter(bounds, IntersectLineWithRect(bounds, c, start),
-                                   IntersectLineWithRect(bounds, c, end))) {
-    points.push_back(p);
-  }
+  std::vector<POINT> points = SectorOutline(bounds, c, start, end);
   // Regions are in device units, so the logical points are converted last.
   LPtoDP(dc, points.data(), int(points.size()));
-  return CreatePolygonRgn(points.data(), int(points.size()), ALTERNATE);
+  return PolygonRegion(points);
 }
